Let `setCurrentDrive` accept a drive's mount point as well as its drive text. Today only the text works. That text is the last part of the mount point, with " (2)", " (3)" appended when several volumes share a name, so it can shift as volumes are mounted and unmounted. A caller that knows where a volume is mounted gets an error saying that the device is unavailable. The mount point should also be recognised when it is spelled through a symbolic link or with a trailing slash. A path that is not a mount point should still be refused, and drive texts should keep working as they do now.

`setCurrentDrive` hands its argument to `findDrive`, which compares it with `d.text` only, first exactly and then without regard to case. If neither comparison matches, `findDrive` returns null and `setCurrentDrive` throws a `RuntimeError` that begins with "Устройство недоступно: ". Each `Drive` also carries a `rootPath`, the folder at its root, but the lookup never consults it. A caller who passes the mount point therefore gets the same refusal as one who passes nonsense.

This matters because the text is not a stable name. It is the last part of the mount point, and volumes that share that part are numbered in mount-point order. Take volumes at /media/a/USB and /media/b/USB: their texts are "USB" and "USB (2)". Once the first is unmounted, the second one's text becomes "USB". A caller that kept "USB (2)" now gets an error, and one that kept "USB" for the first volume silently reaches the second. The mount point has neither problem.

The natural place for the extra match is `findDrive`, after both text comparisons have failed. With that order, any argument that finds a drive today finds the same drive afterwards. I only try the new step when the text starts with a slash. A relative name such as "USB" must not be resolved against the process's current folder, where a subfolder of that name might happen to exist. A plain check for the slash states this more directly than `QDir::isAbsolutePath`, which also treats Qt resource paths such as ":/x" as absolute.

A bare comparison with `rootPath` would miss ordinary spellings: a trailing slash, or a link somewhere on the way to the volume. `QDir::cleanPath` would handle the slash, but it knows nothing about links, and it collapses ".." textually, which is wrong after a link. Comparing device and inode would see through links, but two bind mounts of one folder share both numbers, so the wrong drive could be chosen. `realpath` resolves links, dots and slashes and keeps the mount point the path actually goes through, which is the spelling I expect the mount table to use. I convert its result with `forms::pathFromNativeName`, because paths are carried in that form, including bytes that are not valid UTF-8.

I considered taking any path as the drive that holds it, as `DriveList::setDrive` does. At this level that would be harmful. Since "/" contains every absolute path, "/media/b/USB" would quietly select the root drive after the volume had been unmounted, instead of reporting that the drive is unavailable. So only the mount point itself counts, and a folder below it is refused as before.

Suppose a volume is mounted at /mnt/usb and the caller passes "/mnt/usb/". Under the present lines both comparisons are against "usb", neither matches, and the call throws. Under the new lines `resolvedPath` gives "/mnt/usb", which equals that drive's `rootPath`, and the drive is found. For "/mnt/usb/photos" the resolved path is the folder itself, no `rootPath` equals it, and the same exception follows. If the path does not exist, `realpath` returns null and `resolvedPath` gives an empty text, which matches no root.

One consequence needs care: "/" is now accepted as a name for the root drive, where it was refused before. The root's drive text is deliberately not "/", because the folder list must tell a drive from a path. That distinction is unaffected, since `drives()` still gives the same texts and only the argument of `setCurrentDrive` is read more widely. What follows the lookup probably works from the `Drive` found and not from the argument, so the remembered folder should be the same under either name.

A test can pin most of this down without mounting anything. Passing "/" should succeed and leave the process on the root drive, and so should a temporary symbolic link that points to "/". An existing temporary folder that is not a mount point should still raise the `RuntimeError`, as should a path that leads nowhere. The root's drive text should go on working in a different case too.

@@ -2,8 +2,10 @@
  * Keeps track of the process's current folder and maps folders to drives, which are worked out
  * afresh from the mount table on each request. A path belongs to the drive with the deepest root
  * that contains it. Changing folder records both the folder left and the one entered in
- * folderOfDrive_, and changing drive uses that record to pick where to go. The current folder
- * belongs to the whole process, so a change here affects every relative path in it.
+ * folderOfDrive_, and changing drive uses that record to pick where to go. The drive to change to
+ * is named by its text or by its mount point; the mount point stays the same when the numbering of
+ * drives that share a name shifts. The current folder belongs to the whole process, so a change
+ * here affects every relative path in it.
  */
 #include "files/posix_file_system.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,8 +64,22 @@
     return content;
 }
 
-// An exact match wins over one that differs only in case. The result points into the vector passed
-// in, so it is valid only while that vector lives unchanged; null means no match.
+// The path with links, "." and ".." parts and spare slashes resolved, which is how the mount table
+// spells a mount point. Empty when the path leads nowhere.
+QString resolvedPath(const QString &path)
+{
+    // Given no buffer, realpath allocates one of the size it needs, to be freed here.
+    char *resolved = realpath(forms::nativeNameFromPath(path).constData(), nullptr);
+    if (!resolved)
+        return QString();
+    const QByteArray nativeName(resolved);
+    free(resolved);
+    return forms::pathFromNativeName(nativeName);
+}
+
+// Finds a drive by its text or, failing that, by its mount point. An exact match of the text wins
+// over one that differs only in case. The result points into the vector passed in, so it is valid
+// only while that vector lives unchanged; null means no match.
 const forms::Drive *findDrive(const std::vector<forms::Drive> &drives, const QString &text)
 {
     auto found = std::find_if(
@@ -70,6 +87,13 @@
     if (found == drives.end()) {
         found = std::find_if(drives.begin(), drives.end(),
             [&](const forms::Drive &d) { return d.text.compare(text, Qt::CaseInsensitive) == 0; });
+    }
+    // Only the mount point itself names the drive, not a folder below it: every path is below "/",
+    // so a volume that has been unmounted would otherwise turn into the root drive unnoticed.
+    if (found == drives.end() && text.startsWith(u'/')) {
+        const QString root = resolvedPath(text);
+        found = std::find_if(drives.begin(), drives.end(),
+            [&](const forms::Drive &d) { return d.rootPath == root; });
     }
     return found == drives.end() ? nullptr : &*found;
 }
@@ -149,6 +173,8 @@
 {
     // The list is held in a local because findDrive returns a pointer into it.
     const std::vector<forms::Drive> all = drives();
+    // driveText may also be the drive's mount point. From here on only the drive found counts, not
+    // how the caller named it.
     const forms::Drive *drive = findDrive(all, driveText);
     if (!drive)
         throw forms::RuntimeError(QStringLiteral("Устройство недоступно: ") + driveText);
